The test that holds the model's locks while the window is in use asks for hit components, tooltips and piano roll actions, but it throws every answer away. A view that avoids waiting by giving a blank or wrong answer would therefore pass. The test also opens the riff editor on riff 0 only, although each riff gets a piano roll of its own. We want the answers given under the held locks compared with those given once the locks are free, for the main window and for the riff editor on each of the six riffs. A failure should say where the answers differ.

The test makes two claims about a window that is used while another thread holds the model: nothing waits, and what the window shows is still right. The first claim is checked for both painting and the mouse, because `holder.release()` comes after `paintWindow()` and `hoverEverywhere()`. The second claim is checked for painting only, through the pixel comparison. For the mouse there is no such check.

The cause is in `hoverEverywhere()`, which returns `void`. It looks up the hit component, calls `getTooltip()` on it and on its parents, calls `getProposedAction()` where the point lies in the piano roll, and drops all the results. The only way this function can make the test fail is by blocking.

That matters because there is an obvious wrong way to stop blocking: try the lock and return a default when it is taken. Suppose a control's tooltip is "Fold" with the locks free, and an empty string when a try-lock fails. Under the present lines `release()` still reports that nobody waited, the pixels are equal because a tooltip is not part of the painted window, and the test passes. With the answers kept and compared, "Fold" against an empty string fails at the first grid point over that control. The same goes for a piano roll that proposes `move` over a note when free and `none` when held.

So I let `hoverEverywhere()` return one record per grid point: the point, the hit component, the tooltips from that component upwards, and the proposed action. The action is a `std::optional`, because the function asks the piano roll only where the view is visible and the point is inside its bounds. Not having asked is a different thing from having been told `MouseAction::none`, and the record should not mix the two up. The hit component is kept as a pointer that is only compared, never followed.

The order of the passes needs some care. The tempting order is to collect the free answers first, next to the unlocked picture, and then the held ones. But a view may work something out on the first question and remember it, and then the free pass would do the work that the held pass is supposed to exercise. Today the mouse questions in each pass are asked for the first time under the held locks, and I don't want to weaken that. I therefore keep the paint, hold, paint, hover, release sequence as it stands and ask the same questions again after the release.

Nothing runs the message loop between the two rounds of questions, and releasing a lock does not alter the model, so the answers have no reason to differ in a correct program. The grid is walked in the same order both times, so the two vectors can be compared index by index. Their sizes follow from the editor's size, and I assert that they are equal before indexing.

For the comparison I prefer separate assertions on each field to a single equality operator on the record. With a single operator the failure only says that two records differ, whereas separate assertions name the hit component, the tooltip text or the action. A `SCOPED_TRACE` with the coordinates says where. I use `ASSERT` rather than `EXPECT` inside the helper, since one wrong component may cover many grid points and a single report is enough. The helper returns `void`, so a fatal assertion ends only the helper, and the test goes on to the next pass.

The second weakness is the range of states. The loop has two, the main window and the riff editor opened through `onEditRiff (0)`. The overlay builds a new piano roll for each riff it is given, and `SetUp()` puts notes into all six riffs, so five prepared riffs are never the edited one. I replace the boolean with a riff index that starts at -1 for the main window and then runs from 0 to 5. Riff 0 still opens the editor through the sequencer panel, exactly as now, and the others go through `setEditedRiff()` on the open overlay. That turns two passes into seven.

Each pass with the editor open has to prove that it is looking at what it claims. I keep the visibility assertion and also assert that the piano roll's `getShownRiff()` equals the loop index. Without that, a `setEditedRiff()` that did nothing would give five more passes over riff 0, all green. For the same reason I require at least one grid point to have an action when the editor is open, because an empty set of piano roll answers would compare as equal.

The cost stays modest. At the fixture's default editor size of 1024 x 768, the steps of 29 and 23 pixels give 36 columns and 34 rows, so 1224 points per round. Each hold still covers one paint and one round of questions, so the time for which the other thread must keep the locks stays about the same. The repeated round runs after the release and does not count towards it.

The pixel comparison, the message on `release()` and the grid steps stay as they are. Only the test changes, and no view has to. The opening comment should also say that the answers are compared, since at present it speaks only of waiting.

@@ -1,13 +1,19 @@
 // Painting, hit tests and tooltips never wait for the model: the views draw from copies that the model's
 // changes refresh outside painting. Another thread holds every riff's lock and the callback lock, as the
 // audio thread may at any moment, while the window paints; a view that took one of them would wait until
-// the holder's bound ran out, and the holder tells.
+// the holder's bound ran out, and the holder tells. A view that gave up instead of waiting would draw or
+// answer something else than it does with the locks free, so the pictures and the answers are compared.
 #include "EditorFixture.h"
 #include "support/engine/ModelLockHolder.h"
 #include "ui/panels/ZLBottomPanel.h"
 #include "ui/riffeditor/ZLRiffView.h"
 #include "ui/riffeditor/ZLRiffViewOverlay.h"
 #include "ui/sequencer/ZLSequencerPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using kestro::test::EditorFixture;
 using kestro::test::ModelLockHolder;
@@ -23,6 +29,18 @@
     performance.handleMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), false);
     performance.handleMidiMessage (juce::MidiMessage::noteOff (1, note), false);
 }
+
+/** What the mouse gets at one point of the window. */
+struct MouseAnswer
+{
+    juce::Point<int> point;
+    /** Only compared, never followed. */
+    const juce::Component* hit = nullptr;
+    /** The tooltips of the hit component and its parents, innermost first, one per line. */
+    std::string tooltips;
+    /** What the piano roll would do there; empty where it was not asked. */
+    std::optional<ZLRiffView::MouseAction> action;
+};
 
 class PaintWithoutLocks : public EditorFixture
 {
@@ -51,44 +69,73 @@
     }
 
     /** What the mouse asks of every component under a grid of points: which one is hit, its tooltip, and
-        what the piano roll would do there. */
-    void hoverEverywhere()
+        what the piano roll would do there. The answers come in the order of the grid. */
+    std::vector<MouseAnswer> hoverEverywhere()
     {
+        std::vector<MouseAnswer> answers;
         auto& view = editor->getRiffViewOverlay().getRiffView();
         for (int y = 2; y < editor->getHeight(); y += 23)
             for (int x = 2; x < editor->getWidth(); x += 29)
             {
+                MouseAnswer answer;
+                answer.point = juce::Point<int> (x, y);
                 auto* hit = editor->getComponentAt (x, y);
+                answer.hit = hit;
                 for (auto* c = hit; c != nullptr; c = c->getParentComponent())
                     if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
-                        client->getTooltip();
+                        answer.tooltips += client->getTooltip().toStdString() + "\n";
                 if (view.isShowing() || view.isVisible())
                 {
-                    const auto p = view.getLocalPoint (editor.get(), juce::Point<int> (x, y));
+                    const auto p = view.getLocalPoint (editor.get(), answer.point);
                     if (view.getLocalBounds().contains (p))
-                        view.getProposedAction (p.x, p.y, false);
+                        answer.action = view.getProposedAction (p.x, p.y, false);
                 }
+                answers.push_back (answer);
             }
+        return answers;
+    }
+
+    /** Stops at the first point where the mouse got another answer while the locks were held. */
+    static void expectSameAnswers (const std::vector<MouseAnswer>& unlocked,
+                                   const std::vector<MouseAnswer>& locked)
+    {
+        ASSERT_EQ (unlocked.size(), locked.size());
+        for (size_t i = 0; i < unlocked.size(); ++i)
+        {
+            SCOPED_TRACE ("the mouse at " + unlocked[i].point.toString().toStdString());
+            ASSERT_EQ (unlocked[i].hit, locked[i].hit);
+            ASSERT_EQ (unlocked[i].tooltips, locked[i].tooltips);
+            ASSERT_TRUE (unlocked[i].action == locked[i].action) << "the piano roll proposed another action";
+        }
     }
 };
 } // namespace
 
 TEST_F (PaintWithoutLocks, TheWindowPaintsAndAnswersTheMouseWhileAnotherThreadHoldsTheModel)
 {
-    for (const bool riffEditorOpen : {false, true})
+    // The main window first, then the riff editor on each riff.
+    constexpr int mainWindow = -1;
+    auto& overlay = editor->getRiffViewOverlay();
+    for (int riff = mainWindow; riff < ZLManager::numRiffs; ++riff)
     {
-        SCOPED_TRACE (riffEditorOpen ? "with the riff editor open" : "the main window");
+        const bool riffEditorOpen = riff != mainWindow;
+        SCOPED_TRACE (riffEditorOpen ? "with the riff editor open on riff " + std::to_string (riff)
+                                     : std::string ("the main window"));
         if (riffEditorOpen)
         {
-            editor->getSequencerPanel().onEditRiff (0);
+            if (riff == 0)
+                editor->getSequencerPanel().onEditRiff (0);
+            else
+                overlay.setEditedRiff ((uint8_t) riff);
             pumpFor (50);
-            ASSERT_TRUE (editor->getRiffViewOverlay().isVisible());
+            ASSERT_TRUE (overlay.isVisible());
+            ASSERT_EQ ((int) overlay.getRiffView().getShownRiff(), riff);
         }
         const auto unlocked = paintWindow();
 
         ModelLockHolder holder (manager());
         const auto locked = paintWindow();
-        hoverEverywhere();
+        const auto lockedAnswers = hoverEverywhere();
         EXPECT_TRUE (holder.release()) << "painting or the mouse waited for a lock the other thread held";
 
         // The copies hold what the model held: the picture is the same.
@@ -97,5 +144,13 @@
             for (int x = 0; x < unlocked.getWidth() && same; ++x)
                 same = unlocked.getPixelAt (x, y) == locked.getPixelAt (x, y);
         EXPECT_TRUE (same);
+
+        // So are the answers. They are asked for again only now, so that no earlier round could have
+        // prepared them for the one under the locks.
+        expectSameAnswers (hoverEverywhere(), lockedAnswers);
+        if (riffEditorOpen)
+            EXPECT_TRUE (std::any_of (lockedAnswers.begin(), lockedAnswers.end(),
+                                      [] (const MouseAnswer& a) { return a.action.has_value(); }))
+                << "no point of the grid reached the piano roll";
     }
 }
